The restart tests for the grid column tables are meant to show that a start leaves everything already stored as it was, but they do not look at all of the tables. The comparison of the database before and after a start leaves out user_dvColumns_MarketData_DividendHistory, so a start that wrote to, changed or emptied that table would go unnoticed. The test that an existing table is left as it is tries only the Stocks table. Both checks should cover every grid column table that a start creates, including a row stored in the dividend history one.

The comment on snapshot() promises every row of every table, so that two states of the database can be compared. The body does not keep that promise. It loops over kBuilders, and user_dvColumns_MarketData_DividendHistory has no builder and therefore no entry there. Its own inner comment admits the omission. A comparison such as EXPECT_EQ(snapshot(), before) in UsersLayoutSurvivesARestart therefore passes whatever a start does to that table.

ExistingTableIsLeftAsItIs has the same kind of gap. It makes a table with columns a and b, runs m_0_CreateTable_user_dvColumns_Stocks_Stocks, and checks that the columns and the row are still there. Each creation step is a method of its own, so one that dropped or replaced its table would pass as long as the Stocks step behaved. kCreateSteps already pairs every step with its table, which makes it the natural list for both checks.

Adding the dividend history table to kBuilders is the obvious shortcut, but it is wrong: an entry there needs a build step and an expected row count, and this table has neither. Calling stored() for it does not work either. That helper selects a fixed set of columns meant for the tables with defaults, while the dividend history table has one sort column in place of sortDir and sortType. I therefore let snapshot() run its own SELECT * for each table in kCreateSteps and read as many fields as columnCount() reports. The order stays position, then rowid, which this table can supply as well because it also has a position column.

Take a dividend history row with columnName divi_amount, headerCaption Amount, sort Asc, position 00 and width 70, stored before the second start. With the present loop, snapshot() returns no list beginning with user_dvColumns_MarketData_DividendHistory, so before and after are equal even if the start deletes the row. With the new loop the snapshot holds the list of the table name, divi_amount, Amount, Asc, an empty string, 00, 70 and two more empty strings. If a start removed the row or altered its width, the two snapshots would differ and the test would fail.

For the creation steps, suppose the winClients step dropped its table and made it again. At present nothing in ExistingTableIsLeftAsItIs runs that step, so the test passes. In the loop, columnNames would return something other than a and b for user_dvColumns_winClients, and the message would name that table. The steps should pass as the program stands, because the schema's creation statements use IF NOT EXISTS and leave an existing table with its columns and rows.

The tables now come in the order of kCreateSteps instead of start-up order. That should matter to no caller, since snapshots are compared with one another and rows are probably looked up by content, not by place in the list. The table name still goes in front of each row, so similar rows of different window tables stay distinguishable. SELECT * also reads the columns in declared order, which for the tables with defaults should be the order that stored() uses; even if it were not, both snapshots of a test would be read in the same way.

An equality check alone could fall back into the old gap without anyone noticing: if the loop skipped the table again, both sides would lack the row and still match. For that reason UsersLayoutSurvivesARestart also asserts that before contains the dividend history row field by field. Together with the equality, this pins down that the row was seen and that it survived. The fields the insert does not set come back as empty strings, which matches the empty defaults that table declares.

The comment above Builder needs a correction too. It says that tests which care about the dividend history table name it themselves, and that is no longer the whole story once snapshot() covers it through kCreateSteps. No existing check is loosened: the Stocks table is still tried in the loop with the same columns and the same xy value, and the tables with builders are still in the snapshot.

@@ -55,8 +55,8 @@
 };
 
 // One builder, the table it fills and the rows expected there after a first start. The
-// DividendHistory table has no entry, so loops over kBuilders pass it by and tests that care about
-// it name it themselves.
+// DividendHistory table has no entry, so loops over kBuilders pass it by; a check that has to cover
+// it as well walks kCreateSteps or names it.
 struct Builder {
     Step build;
     const char *table;
@@ -147,16 +147,22 @@
     QList<QStringList> snapshot() const
     {
         QList<QStringList> all;
-        // Walks kBuilders, so the snapshot covers the eight tables with defaults and leaves out
-        // DividendHistory.
-        for (const Builder &b : kBuilders)
-            for (QStringList row : stored(b.table)) {
+        // Walks kCreateSteps, not kBuilders, so that DividendHistory is covered too. That table has
+        // other columns than the rest, so each row is read with whatever columns its table has.
+        for (const TableStep &t : kCreateSteps) {
+            const QString table = t.table;
+            Stmt s = app.p_db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY position, rowid").arg(table));
+            while (s.step()) {
                 // The table name goes in front because the window tables hold similar rows;
                 // without it, a row that moved from one table to another could go unnoticed. It
                 // shifts each field of the row up by one index.
-                row.prepend(b.table);
+                QStringList row;
+                row << table;
+                for (int i = 0; i < s.columnCount(); ++i)
+                    row << s.text(i);
                 all << row;
             }
+        }
         return all;
     }
 
@@ -249,11 +255,15 @@
 {
     // A table of the right name with quite different columns: the step has to go by the name
     // alone, neither replacing nor altering what is there.
-    app.p_db.exec("CREATE TABLE user_dvColumns_Stocks_Stocks (a TEXT, b TEXT)");
-    app.p_db.exec("INSERT INTO user_dvColumns_Stocks_Stocks VALUES ('x', 'y')");
-    app.m_0_CreateTable_user_dvColumns_Stocks_Stocks();
-    EXPECT_EQ(app.p_db.columnNames("user_dvColumns_Stocks_Stocks"), QStringList({"a", "b"}));
-    EXPECT_EQ(app.p_db.scalarText("SELECT a || b FROM user_dvColumns_Stocks_Stocks"), "xy");
+    // Each step is a method of its own, so one that behaves says nothing about the others.
+    for (const TableStep &s : kCreateSteps) {
+        const QString table = s.table;
+        app.p_db.exec(QStringLiteral("CREATE TABLE %1 (a TEXT, b TEXT)").arg(table));
+        app.p_db.exec(QStringLiteral("INSERT INTO %1 VALUES ('x', 'y')").arg(table));
+        (app.*s.create)();
+        EXPECT_EQ(app.p_db.columnNames(table), QStringList({"a", "b"})) << s.table;
+        EXPECT_EQ(app.p_db.scalarText(QStringLiteral("SELECT a || b FROM %1").arg(table)), "xy") << s.table;
+    }
 }
 
 TEST_F(GridColumns, KeysRefuseARepeatedNameOrCaptionAndAMissingOne)
@@ -390,9 +400,15 @@
     app.p_db.exec("UPDATE user_dvColumns_Stocks_Stocks SET width = '500', previousWidth = '500' "
                   "WHERE headerCaption = 'Company Name'");
     app.p_db.exec("UPDATE user_dvColumns_winClients SET width = '200', previousWidth = '200' WHERE position = '01'");
+    // No builder fills this table, so the test stores a row of its own there.
+    app.p_db.exec("INSERT INTO user_dvColumns_MarketData_DividendHistory "
+                  "(columnName, headerCaption, sort, position, width) VALUES ('divi_amount', 'Amount', 'Asc', '00', '70')");
     const auto before = snapshot();
     start();
     EXPECT_EQ(snapshot(), before);
+    // Without this, a snapshot that passed the table by would compare equal all the same.
+    EXPECT_TRUE(before.contains(QStringList({"user_dvColumns_MarketData_DividendHistory", "divi_amount", "Amount",
+                                             "Asc", "", "00", "70", "", ""})));
     EXPECT_EQ(storedRow("user_dvColumns_Stocks_Stocks", "Price Date").at(5), "00");
     // mid(6) leaves width, previous width and minimum width. The update set the first two, so the
     // minimum is still the default 435.
